The progressive benchmarks can run on input that was never prepared properly. When encoding a pass or the upgrade fails during setup, the component is left with an empty stream and the cause is dropped. A failure to decode the coarse pass there is ignored too. The SRL-only benchmark also hands its decoder the stream's closing zero byte, which the decoder is documented not to take. Wanted: a setup failure skips the benchmark with a message naming the component, the step and the cause, and SRL decoding is timed on exactly the coded bytes. Otherwise a figure can't be trusted.

The setup function encode builds three things per component: the complete first pass, the coarse pass and the upgrade from the coarse state. All three can fail, because encode_first_pass, decode_first_pass_to_dwtq and encode_upgrade_pass each return a Result. The present code reads only two of these results and reports none of them. A failed first pass turns into a stream of length 0 through dst->resize(n ? *n : 0), a failed upgrade is skipped by if (up), and the decode of the coarse stream is cast to void.

The comment above encode admits that the failure isn't reported there, and the four benchmarks that call encode have no way to ask. They receive a Coded that looks the same whether it is complete or not. What happens next depends on the decoders. The RLGR decoder treats running out of input as the normal end of a component, although RlgrError also has a variant for an empty tile, so an empty stream is probably refused. Even then the message blames decoding for something that went wrong in the encoder.

The ignored coarse decode is a more awkward case. The upgrade is coded against held and signs, and both start as zeros. If the decode fails, encode_upgrade_pass still runs, on a state that no decoder would hold after the coarse pass. The resulting bytes are then stored as if they were the right upgrade for this tile.

The second fault is in the SRL-only benchmark. It constructs SrlDecoder directly over coded.upgrade[k].srl. The constructor is documented to take the data without its terminator byte, while the encoder's finish pads the last byte and appends one zero byte. The benchmark therefore gives the decoder eight zero bits that are not part of any code.

For an intact stream the decoded values are probably the same, since the decoder stops once it has the requested count. For a stream that ends too early it matters: up to eight missing bits would be read from the terminator as zeros, where the decoder ought to report truncation. Both faults are the same kind of problem, namely timed loops working on input that isn't what the benchmark claims, so I treat them together.

For the first fault I let encode return marlrdp_error::Result<Coded, std::string>. The causes have two different types, RlgrError and SrlError, and the only consumer is SkipWithError, which wants text. Both error types have to_string, so a string is the common form that loses nothing a reader of the benchmark output needs. A variant of the two error types would only postpone the same conversion to four callers.

I considered calling state.SkipWithError inside encode and returning an empty Coded. That would tie the preparation to the benchmark state, and every caller would still have to find out that it must return. Aborting the process is worse, because it would also take down benchmarks that don't depend on the failed step. With a Result, each benchmark tests it, reports the error and returns before any timing starts, and it binds coded to the contained value so that the code below keeps reading as it does now.

The message has to say where the failure happened, because three components go through four fallible steps. A small function, setup_error, puts the component name in front of the step and the cause. The steps are worded as first pass encoding, coarse pass encoding, coarse pass decoding and upgrade encoding, so each return in the loop can be told apart from the output alone.

Encoding a pass happens twice per component with different bit positions, so I move it into encode_pass. It takes the Component by value, which gives the encoder its own mutable copy and leaves planes[c] intact for the other pass and for the upgrade target. The buffer stays at 16384 bytes and is still cut to the returned length. The inner loop over pairs of pointers then has no purpose, and two plain calls are easier to follow when each needs its own error text.

Take a hypothetical coarse pass of component 1 that needs 17000 bytes. Today n holds an OutputTooSmall error, out.coarse[1] is resized to 0, the decode of that empty stream is ignored, and an upgrade is still coded from whatever held contains. With the change, encode returns at that point and the benchmark is skipped with a text like "Cb coarse pass encoding failed: encoded tile needs 17000 bytes, output buffer is 16384".

For the SRL side, take a stream of 120 bytes including the terminator. Today the decoder is given 120 bytes, which is 960 bits, and the last 8 of them belong to the terminator. Afterwards it is given 119 bytes, or 952 bits, and the codes plus their padding are all it can read. I build these spans once, before the loop, so the check and the shortening stay out of the figure.

Taking the last byte off blindly would be unsafe on an empty vector, because size() - 1 would wrap around. So the setup first checks that the stream is non-empty and ends in zero, and otherwise skips with its own message. After a successful encode this should not happen, but it is cheap and keeps the assumption about the format next to the code that relies on it. The full upgrade benchmark goes through TileState::decode_upgrade, which can report SrlError and so probably checks the terminator itself. Its streams should keep that byte, so I don't shorten them inside encode.

One consequence is worth accepting knowingly. The first-pass and reconstruct benchmarks only use the first streams, yet they will now be skipped as well if the coarse or upgrade step fails. I think that is right: all the streams describe the same tile, and a codec that can't encode its upgrade deserves attention before its other figures are compared. In the normal case the prepared bytes come from the same calls with the same arguments, so the figures of the three tile benchmarks should stay comparable, and the SRL figure should hardly move.

To check this by hand, I would temporarily shrink the buffer in encode_pass to a few bytes and confirm that the benchmarks calling encode are skipped with a message naming Y and the first pass, since that is the first step of the first component. With the normal buffer, all argument combinations of the SRL benchmark have to finish without an error. That last point confirms that the decoder really needs nothing from the terminator byte, both with a call per band and with one call per component.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "marlrdp-error/result.h"
 #include "marlrdp-graphics/dwt_extrapolate.h"
 #include "marlrdp-graphics/progressive.h"
 #include "marlrdp-graphics/srl.h"
@@ -62,34 +67,58 @@
   std::array<UpgradeBytes, 3> upgrade;
 };
 
-// Prepares all the input outside the timed loops. A component whose encoding fails is left with an
-// empty stream, so the failure isn't reported here.
-Coded encode(bool rex) {
+// The text a benchmark is skipped with when its input can't be prepared, for example
+// "Cb coarse pass encoding failed: " and the codec's own message.
+std::string setup_error(std::size_t component, const char* step, const std::string& cause) {
+  static constexpr std::array<const char*, 3> NAMES{"Y", "Cb", "Cr"};
+  return std::string(NAMES[component]) + " " + step + " failed: " + cause;
+}
+
+// One component's first pass with the given bits held back. The plane comes by value, because the
+// encoder gets a mutable component and the caller still needs the samples for the other pass and
+// for the upgrade target.
+marlrdp_error::Result<std::vector<std::uint8_t>, marlrdp_graphics::rlgr::RlgrError> encode_pass(Component plane,
+                                                                                                const Ten& bits,
+                                                                                                bool rex) {
+  // Room for the encoder to write into; the vector is cut to the returned length afterwards, so
+  // the decoder sees no trailing zeros.
+  std::vector<std::uint8_t> bytes(16384);
+  const auto n = encode_first_pass(plane, bytes, QUANT, bits, rex);
+  if (!n) return std::unexpected(n.error());
+  bytes.resize(*n);
+  return bytes;
+}
+
+// Prepares all the input outside the timed loops. The streams are either complete for all three
+// components or not returned at all: the first step that fails ends the preparation, and the error
+// says which component and step it was.
+marlrdp_error::Result<Coded, std::string> encode(bool rex) {
   const auto px = detailed_pixels();
   Coded out;
   std::array<Component, 3> planes{};
   rgba_to_ycbcr(px, planes[0], planes[1], planes[2]);
-  for (int c = 0; c < 3; ++c) {
-    for (auto [bits, dst] : {std::pair{&FULL, &out.first[c]}, std::pair{&COARSE, &out.coarse[c]}}) {
-      // A fresh copy for each pass, because the encoder gets a mutable component and planes[c] is
-      // still needed for the other pass and for the upgrade target.
-      Component k = planes[c];
-      // Room for the encoder to write into; the vector is cut to the returned length afterwards,
-      // so the decoder sees no trailing zeros.
-      dst->assign(16384, 0);
-      auto n = encode_first_pass(k, *dst, QUANT, *bits, rex);
-      dst->resize(n ? *n : 0);
-    }
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto first = encode_pass(planes[c], FULL, rex);
+    if (!first) return std::unexpected(setup_error(c, "first pass encoding", first.error().to_string()));
+    auto coarse = encode_pass(planes[c], COARSE, rex);
+    if (!coarse) return std::unexpected(setup_error(c, "coarse pass encoding", coarse.error().to_string()));
+
     Component target = planes[c];
     forward_transform_quantize(target, QUANT, rex);
     // The upgrade is coded against what a decoder holds after the coarse pass, so the coarse
-    // stream just written is decoded again to get those coefficients and signs. This has to follow
-    // the loop above and use the same COARSE and rex.
+    // stream just written is decoded again to get those coefficients and signs. This has to use
+    // the same COARSE and rex as the encoding above, and without it the upgrade would be coded
+    // against zeros.
     Component held{};
     Signs signs{};
-    (void)decode_first_pass_to_dwtq(out.coarse[c], COARSE, rex, held, signs);
+    const auto decoded = decode_first_pass_to_dwtq(*coarse, COARSE, rex, held, signs);
+    if (!decoded) return std::unexpected(setup_error(c, "coarse pass decoding", decoded.error().to_string()));
     auto up = encode_upgrade_pass(target, held, COARSE, FULL, signs, rex);
-    if (up) out.upgrade[c] = *up;
+    if (!up) return std::unexpected(setup_error(c, "upgrade encoding", up.error().to_string()));
+
+    out.first[c] = std::move(*first);
+    out.coarse[c] = std::move(*coarse);
+    out.upgrade[c] = std::move(*up);
   }
   return out;
 }
@@ -98,7 +127,12 @@
 // allocation of theirs falls inside the loop. The argument selects rex.
 void BM_ProgressiveFirstPass(benchmark::State& state) {
   const bool rex = state.range(0) != 0;
-  const auto coded = encode(rex);
+  const auto encoded = encode(rex);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().c_str());
+    return;
+  }
+  const Coded& coded = *encoded;
   auto tile = std::make_unique<TileState>();
   std::vector<std::uint8_t> pixels(64 * 64 * 4);
   const std::array<std::span<const std::uint8_t>, 3> data{coded.first[0], coded.first[1], coded.first[2]};
@@ -123,7 +157,12 @@
 // and the colour conversion.
 void BM_ProgressiveReconstruct(benchmark::State& state) {
   const bool rex = state.range(0) != 0;
-  const auto coded = encode(rex);
+  const auto encoded = encode(rex);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().c_str());
+    return;
+  }
+  const Coded& coded = *encoded;
   auto tile = std::make_unique<TileState>();
   std::vector<std::uint8_t> pixels(64 * 64 * 4);
   const std::array<std::span<const std::uint8_t>, 3> data{coded.first[0], coded.first[1], coded.first[2]};
@@ -141,7 +180,12 @@
 
 void BM_ProgressiveUpgradePass(benchmark::State& state) {
   const bool rex = state.range(0) != 0;
-  const auto coded = encode(rex);
+  const auto encoded = encode(rex);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().c_str());
+    return;
+  }
+  const Coded& coded = *encoded;
   // Holds the tile after the coarse pass and is only read from then on; every iteration starts
   // from it.
   auto start = std::make_unique<TileState>();
@@ -179,7 +223,12 @@
 void BM_ProgressiveUpgradeSrl(benchmark::State& state) {
   const bool rex = state.range(0) != 0;
   const bool at_once = state.range(1) != 0;
-  const auto coded = encode(rex);
+  const auto encoded = encode(rex);
+  if (!encoded) {
+    state.SkipWithError(encoded.error().c_str());
+    return;
+  }
+  const Coded& coded = *encoded;
   TileState start;
   const std::array<std::span<const std::uint8_t>, 3> coarse{coded.coarse[0], coded.coarse[1], coded.coarse[2]};
   if (!start.decode_first(coarse, {QUANT, QUANT, QUANT}, {COARSE, COARSE, COARSE}, {0, 0, 0}, 0, rex)) {
@@ -200,12 +249,23 @@
       pieces[k].push_back({zeros, static_cast<std::uint8_t>(COARSE[band.value] - FULL[band.value])});
     }
   }
+  // SrlDecoder takes a stream without the zero byte that ends it. With that byte left on, a stream
+  // that is too short could still be decoded from the terminator's bits.
+  std::array<std::span<const std::uint8_t>, 3> streams;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::span<const std::uint8_t> bytes(coded.upgrade[k].srl);
+    if (bytes.empty() || bytes.back() != 0) {
+      state.SkipWithError("srl stream without terminator");
+      return;
+    }
+    streams[k] = bytes.first(bytes.size() - 1);
+  }
   Component values{};
   for (auto _ : state) {
     for (std::size_t k = 0; k < 3; ++k) {
       // A new decoder per component and iteration, so each starts at the head of its stream. It is
       // kept across the bands, whose codes follow one another in that stream.
-      marlrdp_graphics::srl::SrlDecoder decoder(coded.upgrade[k].srl);
+      marlrdp_graphics::srl::SrlDecoder decoder(streams[k]);
       if (at_once) {
         if (!decoder.decode_pieces(values, pieces[k])) {
           state.SkipWithError("srl decoding failed");
